The rows of the productivity dashboard can only be worked with the mouse. The table refuses keyboard focus, so someone who works from the keyboard can neither reach an employee's row nor open its chart.

Make the table a Tab stop and show clearly which row has the keyboard. The arrow keys, Page Up, Page Down, Home and End should walk the rows, and Space or Return should switch the row between short and tall. Tab should move on to the next control instead of stepping through rows. A period or filter change should keep the keyboard's place on the same employee while that employee is still listed. Mouse use stays as it is.

The table is set up with `NoSelection` and `Qt::NoFocus`. The second setting is the cause of the problem, because a widget with that policy is never a stop for Tab. The signal that asks for a row switch from the table is the delegate's `collapseClicked`, which is a mouse click. The toolbar controls are ordinary buttons and a combo box, so the rows are the part of the window that the keyboard cannot operate.

Changing the focus policy alone is not enough. With `NoSelection` there is no highlight, and the delegate paints rows with its own painter, so it probably draws no focus mark either. Someone could tab into the table and see nothing happen. The feature needs three things together: a focus policy, a visible mark and key handling.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Under `StrongFocus` a click on a row would also take the focus away from the toolbar, which it does not do today. With `TabFocus` a mouse user notices no difference. I also turn off `tabKeyNavigation`, which is on by default in a `QTableView`. Left on, Tab would step from row to row inside the table instead of leaving it, and a long staff list would become a trap.

For the mark I considered painting it in the delegate, but that fails for tall rows. A tall row is covered by its own cell widget, installed with `setIndexWidget`, so anything the delegate paints there is hidden. A small transparent widget on the viewport, `RowFocusRing`, can lie above both forms. It ignores mouse events, so clicks still reach the row underneath. It draws a rounded outline in the dashboard's dark button colour, which stands out on the white rows.

The ring has to stay on its row when things move. It follows the current index, the vertical scroll bar and the `sectionResized` signal of both headers. The header signals matter because switching a row above the current one pushes the current row down without changing the index. A new cell widget is added to the viewport on top of its older siblings, so the ring also watches `ChildAdded` there and raises itself again.

The key handling lives in the same object, as an event filter on the table. The alternative is to leave the arrows to `QAbstractItemView`, but with `NoSelection` its movement depends on a style hint. Its Home and End keys work along columns, so in a one-column table they would do nothing. Handling these keys in one place gives the same result on every platform. A key with a modifier such as Ctrl goes through untouched, and so does any key the ring does not use, Escape included.

Tall rows need care. They are 400 pixels high, and at the minimum window height of 420 with a 56 pixel toolbar the table is only 364 pixels high. If Down always moved to the next row, the lower 36 pixels of a last tall row could never be reached from the keyboard. So Up and Down first reveal any hidden part of the current row on that side, and move only when nothing is hidden there. If the scroll bar cannot move any further, the key moves the row, so it cannot get stuck.

Page Up and Page Down add up row heights until one viewport height has been passed, instead of counting a fixed number of rows. In a 564 pixel viewport, twelve short rows of 50 pixels make a page, because eleven give only 550. One tall row takes up 400 of those pixels. At least one row is passed whenever there is one in that direction.

Space, Return and Enter call the existing `collapsedRow`, so there is still one way for a row to change form. A direct call is safe here. The queued connections exist because a click may still be running inside the widget that is about to go, whereas these key events are delivered to the table itself. Auto-repeat is swallowed, so holding Space does not make the row flicker. After the switch I call `doItemsLayout` before `scrollTo`, because the view updates its scroll range lazily and a row opened at the bottom could otherwise be scrolled only to the old limit.

Rebuilding is the other half. `reloadData` calls `setItems`, which resets the model, and a reset clears the current index. Without more work, every period or filter change would throw the keyboard back to the first row. Before the reset the model still holds the previous rows, so I look up the current employee there and search for the same one in the new items. I match on `orderInt` together with `userEmail`, since several staff rows may share one e-mail.

Take employees A, B and C with the keyboard on C, row 2, and a filter that leaves A and C. Under the present code the index is invalid after the rebuild. With the change `rowAfterRebuild` returns 1, which is C again. If only A is left, C is not found and the result is the smaller of 2 and 0, so the place goes to row 0. If no rows are left it returns -1 and no row is current.

Restoring the index must not move the list for someone who is using the mouse, because a click also sets the current index. The view scrolls to a new current row by default, so auto-scroll is on during the restore only when the table has the focus. When Tab later brings the focus back, the ring scrolls its row into view. If the table already has the focus while the first rows arrive, as probably happens after the retry button's page is hidden, row 0 becomes current.

There is one hazard at teardown. A widget being destroyed can still send a focus-out event, and by then the table may no longer be a `QTableView`. For that reason the ring only hides itself on `FocusOut` and asks the table nothing.

A test should give the table focus with `Qt::TabFocusReason`, press Space and expect `cellView(0)` to be non-null, then press it again and expect null. It should check that Down and End move `currentIndex`, and that Tab leaves the table without changing the row. It should also check that a filter change keeps the current employee and that the vertical scroll value does not move while the focus is in the toolbar. Two more cases are worth pinning: a click that leaves the focus where it was, and Down on a tall row that is higher than the viewport.

@@ -5,6 +5,8 @@
  * a database worker, and both answers are posted back to the GUI thread tagged with a generation
  * number. Only when both have arrived does showWhenComplete hand them to m_logic. After that, the
  * period menu, the filters and the row switches rebuild rows from m_logic without fetching again.
+ * The rows also work from the keyboard: the table is a Tab stop, and RowFocusRing marks its current
+ * row, walks the rows and switches them; reloadData keeps that row's employee across a rebuild.
  */
 #include "ViewControllers/DashboardProductive/SDProductiveMWC.h"
 
@@ -26,22 +28,36 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
 using namespace DashboardMetrics;
+
+// The ring around the row that the keyboard acts on: its line, and its distance from the row's edge.
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingMargin = 2;
 
 QString dashboardText(const QString &key)
 {
@@ -60,6 +76,38 @@
     return button;
 }
 
+// Where the keyboard's place goes when `before` is replaced by `after`: to the same employee when
+// it is still listed, else to the row now at that position, or to the last one. -1 when there was
+// no place before or no row is left.
+int rowAfterRebuild(int row, const QList<TableViewData> &before, const QList<TableViewData> &after)
+{
+    if (row < 0 || row >= before.size() || after.isEmpty())
+        return -1;
+    const TableViewData &kept = before.at(row);
+    // The e-mail alone is not enough: several staff rows may share one.
+    const auto same
+        = std::find_if(after.cbegin(), after.cend(), [&kept](const TableViewData &item) {
+              return item.orderInt == kept.orderInt && item.userEmail == kept.userEmail;
+          });
+    if (same != after.cend())
+        return static_cast<int>(std::distance(after.cbegin(), same));
+    return std::min(row, static_cast<int>(after.size()) - 1);
+}
+
+// The row about one viewport height away from `row`, downwards for step 1 and upwards for -1. The
+// heights are added up because a tall row takes the room of several short ones. At least one row
+// is passed when there is one in that direction.
+int rowOnePageAway(const QTableView &table, int row, int step)
+{
+    const int rows = table.model()->rowCount();
+    int passed = 0;
+    while (row + step >= 0 && row + step < rows && passed < table.viewport()->height()) {
+        row += step;
+        passed += table.rowHeight(row);
+    }
+    return row;
+}
+
 // Both the fill and the text colour change; applyFilterStyles calls this for both buttons with
 // opposite flags, so exactly one looks active.
 void applyStyle(MSDCustomButton *button, bool active)
@@ -67,6 +115,174 @@
     button->setButtonColor(active ? activeButtonColor() : inactiveButtonColor());
     button->setTextColor(active ? activeTextColor() : inactiveTextColor());
 }
+
+// The keyboard's side of the rows table: a ring around the current row while the table has the
+// focus, and the keys that walk the rows and switch them. It is a widget on the viewport rather
+// than part of the delegate's painting because a tall row is covered by its own widget.
+//
+// The viewport owns it. The table must have its model before the ring is made.
+class RowFocusRing final : public QWidget
+{
+public:
+    RowFocusRing(QTableView *table, std::function<void(int)> switchRow)
+        : QWidget(table->viewport())
+        , m_table(table)
+        , m_switchRow(std::move(switchRow))
+    {
+        setObjectName(QStringLiteral("rowFocusRing"));
+        // Clicks go to the row beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_table->installEventFilter(this);
+        m_table->viewport()->installEventFilter(this);
+
+        // Everything that can move the current row or change its size.
+        const auto place = [this] { follow(); };
+        connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, place);
+        connect(m_table->model(), &QAbstractItemModel::modelReset, this, place);
+        connect(m_table->verticalHeader(), &QHeaderView::sectionResized, this, place);
+        connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, place);
+        connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, place);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // A tall row's new widget comes on top of its siblings; the ring stays above it.
+            raise();
+            break;
+        case QEvent::FocusIn:
+            if (watched == m_table)
+                focusArrived(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            // Asks the table nothing: this event may also come while the table is being destroyed.
+            if (watched == m_table)
+                hide();
+            break;
+        case QEvent::KeyPress:
+            if (watched == m_table && keyPressed(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(activeButtonColor(), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        const qreal inset = kFocusRingMargin + kFocusRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+            kFilterCornerRadius, kFilterCornerRadius);
+    }
+
+private:
+    void follow()
+    {
+        const QModelIndex current = m_table->currentIndex();
+        if (!m_table->hasFocus() || !current.isValid()) {
+            hide();
+            return;
+        }
+        setGeometry(m_table->visualRect(current));
+        raise();
+        show();
+    }
+
+    void focusArrived(Qt::FocusReason reason)
+    {
+        if (!m_table->currentIndex().isValid() && m_table->model()->rowCount() > 0)
+            m_table->setCurrentIndex(m_table->model()->index(0, 0));
+        // The list may have been scrolled away from the row meanwhile. A window that only becomes
+        // active again keeps its scroll position.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_table->scrollTo(m_table->currentIndex());
+        follow();
+    }
+
+    // True when the key was used. Others, Escape and Tab among them, go their usual way.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        const QModelIndex current = m_table->currentIndex();
+        const bool plain = event.modifiers() == Qt::NoModifier
+            || event.modifiers() == Qt::KeypadModifier;
+        if (!current.isValid() || !plain)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            if (!revealRest(-1))
+                goTo(current.row() - 1);
+            return true;
+        case Qt::Key_Down:
+            if (!revealRest(1))
+                goTo(current.row() + 1);
+            return true;
+        case Qt::Key_PageUp:
+            goTo(rowOnePageAway(*m_table, current.row(), -1));
+            return true;
+        case Qt::Key_PageDown:
+            goTo(rowOnePageAway(*m_table, current.row(), 1));
+            return true;
+        case Qt::Key_Home:
+            goTo(0);
+            return true;
+        case Qt::Key_End:
+            goTo(m_table->model()->rowCount() - 1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down switches the row once.
+            if (!event.isAutoRepeat())
+                switchCurrent();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Scrolls to the part of the current row hidden above (step -1) or below (step 1) the
+    // viewport: a tall row can be higher than a small window. False when nothing moved.
+    bool revealRest(int step)
+    {
+        const QRect row = m_table->visualRect(m_table->currentIndex());
+        const int hidden = step < 0
+            ? std::min(row.top(), 0)
+            : std::max(row.bottom() - m_table->viewport()->rect().bottom(), 0);
+        QScrollBar *bar = m_table->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + hidden);
+        return bar->value() != before;
+    }
+
+    void goTo(int row)
+    {
+        const int last = m_table->model()->rowCount() - 1;
+        const QModelIndex target = m_table->model()->index(std::clamp(row, 0, last), 0);
+        m_table->setCurrentIndex(target);
+        m_table->scrollTo(target);
+    }
+
+    void switchCurrent()
+    {
+        m_switchRow(m_table->currentIndex().row());
+        // The view takes a new row height into its scroll range only with the next layout; without
+        // it a row opened at the bottom could not be scrolled into view.
+        m_table->doItemsLayout();
+        m_table->scrollTo(m_table->currentIndex());
+        follow();
+    }
+
+    QTableView *m_table;
+    std::function<void(int)> m_switchRow;
+};
 
 // Q_ASSERT is compiled out in release builds, so this check only fires in debug builds when the
 // caller is not on the application's main thread.
@@ -168,7 +384,10 @@
     m_tableView->verticalHeader()->setMinimumSectionSize(1);
     m_tableView->setShowGrid(false);
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
-    m_tableView->setFocusPolicy(Qt::NoFocus);
+    // Reached with Tab only, so a click on a row leaves the focus where it is. Tab also leaves the
+    // table again instead of stepping through its rows.
+    m_tableView->setFocusPolicy(Qt::TabFocus);
+    m_tableView->setTabKeyNavigation(false);
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -179,6 +398,9 @@
     // own event handling has returned.
     connect(m_delegate, &SDProductiveCellDelegate::collapseClicked, this,
         &SDProductiveMWC::collapsedRow, Qt::QueuedConnection);
+    // Owned by the table's viewport. The call is direct: a key goes to the table, never to the cell
+    // widget that the switch may remove.
+    new RowFocusRing(m_tableView, [this](int tableRow) { collapsedRow(tableRow); });
     m_pages->addWidget(m_tableView);
 
     auto *message = new QWidget(m_pages);
@@ -353,6 +575,10 @@
 
 void SDProductiveMWC::reloadData()
 {
+    // Looked up before setItems: the model still holds the previous rows, and its reset clears the
+    // current index.
+    int current = rowAfterRebuild(m_tableView->currentIndex().row(), m_model->items(),
+        m_logic.items);
     // Each row's height comes from heightOfRow, and rows that are already tall get their chart
     // widget straight away.
     m_model->setItems(m_logic.items);
@@ -363,6 +589,17 @@
     }
     // The table is shown even when the filter leaves no rows.
     m_pages->setCurrentWidget(m_tableView);
+
+    // A table that had the focus before its first rows came starts at the top.
+    const bool focused = m_tableView->hasFocus();
+    if (current < 0 && focused && !m_logic.items.isEmpty())
+        current = 0;
+    if (current < 0)
+        return;
+    // The list scrolls to the row only for the keyboard; with the focus elsewhere it stays put.
+    m_tableView->setAutoScroll(focused);
+    m_tableView->setCurrentIndex(m_model->index(current, 0));
+    m_tableView->setAutoScroll(true);
 }
 
 void SDProductiveMWC::showCellView(int row)
